When the command line holds an unknown option, the program prints the refused argument and then the whole usage text. A user who mistypes "--screenshoot" has to search that text for the right spelling. "--screenshot=out.png" is called unknown although the option exists and only the form is wrong. The refusal should carry one line of advice directly below the error. It should suggest a closely spelled option, ours or Qt's, or say how one of our options takes its value, or say that a flag takes none. Without a close match, the output stays as it is. The exit status stays 2.

Today the UnknownOption case of answerCommandLine() makes a single std::fprintf call to stderr. It prints the refused argument in quotes, then launchUsage(), and the function returns 2. The message says which argument was refused, but it says nothing about why, or about what the user probably meant. Everything the program knows about its options sits in tables in the same source, so it could say more.

Two kinds of mistake end up here. The first is a spelling slip, such as "--screenshoot" or "--ligth". The second is a correct name in a wrong form, such as "--screenshot=out.png" or "--dark=1". kOurOptionsWithValue and kOurFlags hold the bare names, and a name missing from both is refused unless it is one of Qt's, so a name with "=" attached is refused as a whole. The second kind is the more confusing one, because the message calls an option unknown that the usage text probably lists.

I add the advice at the point of output and leave the decision alone. CommandLineRequest::of() keeps returning UnknownOption with the argument as typed, and CommandLineRequest gets no new field. The struct is declared in a header that other code includes, and the advice follows entirely from the refused argument and the tables. A helper in the anonymous namespace, adviceOnRefused(), can therefore work it out when the message is printed.

The other way would be to make the program accept these forms, for example by treating "--screenshot=out.png" as "--screenshot out.png". I decide against that. The documented contract of LaunchOptions is that each option is matched as an exact, whole argument, and accepting "=" would break it in two separate readers of the argument list. Guessing and then running is worse still, since a wrong guess would start the program in a mode that nobody asked for. Advice costs the user one more attempt and cannot do harm.

The helper first cuts the argument at the first "=", if there is one. If the part before it is in kOurOptionsWithValue, the advice says that the value goes in the next argument. If that part is a flag, whether ours, Qt's, or one of "--help" and "--version", the advice says that it takes no value. These two checks run only when an "=" was found. They compare exact names, so they also work for "--do", which is too short for any tolerant comparison.

In every other case the helper looks for the nearest known name. It needs a measure of distance, and the usual edit distance fits: one step for each character added, dropped or replaced. I also count two swapped neighbours as one step, because swapping is among the most common typing errors. Without that, "ligth" would be two steps from "light", while a five-letter name is allowed only one, and the most obvious typo would get no answer.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the known name, and at most three. "dark" and "help" then allow one slip, "sample" allows two and "screenshot" allows three. "do" allows none, because a single replaced letter already changes half of that name. An option that resembles nothing gets no suggestion: "--verbose" is four slips from "version", whose limit is two, so the output for it is the same as today.

The typed name is put in lower case before the comparison, and I rely on the known names being in lower case already. "--HELP" is then zero slips from "help" and gets the suggestion, and even "--DO" leads to "--do". The suggestion always shows the known spelling and never the typed one, so the user can copy it directly.

The candidates include Qt's options as well as ours, because a user who types "--platfrom" is helped just as much as one who mistypes an option of ours. Qt's tables hold names without dashes, so knownOptions() puts "--" in front of them. Our own names come first in that list, and a later candidate replaces an earlier one only when it has strictly fewer slips. In a tie, an option of this program therefore wins over one of Qt's.

"--help" and "--version" need a little preparation. At present they exist in CommandLineRequest::of() only as literals inside two comparisons, and neither is in kOurFlags. If the advice drew on the tables alone, "--hlep" would get no answer, although "--help" is the option such a user most needs. I give the two names constants, which of() compares against and the candidate list includes. I do not add them to kOurFlags, because that list describes options that the walk passes over, whereas these two end it.

Take "--screenshoot" as the first example. Today stderr receives the line velloray: unknown option "--screenshoot", and the usage text starts on the next line. With the change, the cut leaves the argument whole, because it has no "=". The name "screenshoot" is one dropped character away from "screenshot", whose limit is three. The line Did you mean "--screenshot"? therefore appears between the error and the usage text.

Take "--screenshot=out.png" as the second. Today the whole argument is quoted as unknown, and the usage text follows. With the change, the part before "=" is "--screenshot", which is in kOurOptionsWithValue, so the second line reads "--screenshot" takes its value as the next argument, without "=". For "--dark=1" the line is "--dark" takes no value. A misspelled name with a value, such as "--screenshoot=out.png", gets the spelling suggestion for the part before "=".

Some odd inputs deserve a check. A bare "--" leaves an empty name, which is as many slips from each candidate as that candidate has characters, so it is always over the limit and gets no advice. "---help" leaves "-help", which is one slip from "help", and so it leads to the right option. The distance function keeps only three rows of the table, each as long as the known name. A very long argument therefore costs time in proportion to its length and needs little extra memory.

The advice goes directly below the error line, because the usage text after it is long enough to separate the two. Main only checks whether answerCommandLine() returns a status, and that status stays 2, so calling scripts see no difference in it. A test should pin down that of() still returns UnknownOption with the unmodified argument for "--screenshoot" and "--screenshot=out.png". If it captures stderr, it should also check one line for each kind of advice, the swap in "--ligth", and the absence of advice for "--verbose".

@@ -3,11 +3,14 @@
  * decide whether the program should run, and answerCommandLine() turns that decision into output
  * and an exit status. LaunchOptions::parse() looks up the program's own options by name and
  * reports no errors. A new option therefore has to be added to the tables here, to parse() and to
- * the usage text.
+ * the usage text. The advice printed with a refused option is drawn from the same tables.
  */
 #include "VellorayApp/program/LaunchOptions.h"
 
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "VellorayApp/BuildConfig.h"
 
@@ -53,6 +56,12 @@
 // it is one of Qt's.
 const QStringList kOurOptionsWithValue = {u"--screenshot"_s, u"--do"_s, u"--dump-frames"_s};
 const QStringList kOurFlags = {u"--sample"_s, u"--welcome"_s, u"--dark"_s, u"--light"_s};
+// These two end the walk in CommandLineRequest::of() and so stand outside the lists it steps over.
+const QString kHelpOption = u"--help"_s;
+const QString kVersionOption = u"--version"_s;
+
+// The most slips a misspelled option may contain and still be recognised in the advice.
+constexpr qsizetype kMostSlips = 3;
 
 // How many arguments an option of Qt's takes along, or nothing when it is not Qt's.
 std::optional<int> qtOptionArity(const QString& argument) {
@@ -73,6 +82,83 @@
   return std::nullopt;
 }
 
+// Every option the program accepts, with two dashes. Ours come before Qt's, so that they win when
+// a misspelled name is equally close to both.
+QStringList knownOptions() {
+  QStringList known = kOurOptionsWithValue + kOurFlags;
+  known.append(kHelpOption);
+  known.append(kVersionOption);
+  for (const QString& name : kQtOptionsWithValue) {
+    known.append(u"--"_s + name);
+  }
+  for (const QString& name : kQtFlags) {
+    known.append(u"--"_s + name);
+  }
+  return known;
+}
+
+// How many slips turn one name into the other. A slip is a character added, dropped or replaced,
+// or two neighbouring characters swapped: "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+  // The edit-distance table, of which only the last two finished rows are kept. A row stands for
+  // a beginning of the typed name, a column for a beginning of the known one.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    QList<qsizetype> current(known.size() + 1);
+    current[0] = row;
+    for (qsizetype column = 1; column <= known.size(); ++column) {
+      const bool same = typed.at(row - 1) == known.at(column - 1);
+      qsizetype slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                  previous.at(column - 1) + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+          typed.at(row - 2) == known.at(column - 1)) {
+        slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+      }
+      current[column] = slips;
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.at(known.size());
+}
+
+// One line on what to write instead of a refused option, with its newline, or an empty string
+// when no known option is close.
+QString adviceOnRefused(const QString& refused) {
+  const qsizetype equals = refused.indexOf(u'=');
+  const QString typed = equals < 0 ? refused : refused.left(equals);
+  if (equals >= 0) {
+    // Qt's options accept "--name=value", ours do not, and a flag takes no value in any form.
+    if (kOurOptionsWithValue.contains(typed)) {
+      return u"\"%1\" takes its value as the next argument, without \"=\".\n"_s.arg(typed);
+    }
+    if (kOurFlags.contains(typed) || typed == kHelpOption || typed == kVersionOption ||
+        kQtFlags.contains(typed.mid(2))) {
+      return u"\"%1\" takes no value.\n"_s.arg(typed);
+    }
+  }
+  const QString typedName = typed.mid(2).toLower();
+  const QStringList candidates = knownOptions();
+  QString nearest;
+  qsizetype fewestSlips = 0;
+  for (const QString& candidate : candidates) {
+    const QString name = candidate.mid(2);
+    const qsizetype slips = slipsBetween(typedName, name);
+    // One slip for every three characters: a short name would otherwise match almost anything.
+    const bool close = slips <= std::min(kMostSlips, name.size() / 3);
+    if (close && (nearest.isEmpty() || slips < fewestSlips)) {
+      nearest = candidate;
+      fewestSlips = slips;
+    }
+  }
+  if (nearest.isEmpty()) {
+    return {};
+  }
+  return u"Did you mean \"%1\"?\n"_s.arg(nearest);
+}
+
 }  // namespace
 
 CommandLineRequest CommandLineRequest::of(const QStringList& arguments) {
@@ -80,10 +166,10 @@
   // Argument 0 is the program's own name.
   for (qsizetype at = 1; at < arguments.size(); ++at) {
     const QString& argument = arguments.at(at);
-    if (argument == u"--help"_s) {
+    if (argument == kHelpOption) {
       return {Help, {}};
     }
-    if (argument == u"--version"_s) {
+    if (argument == kVersionOption) {
       return {Version, {}};
     }
     if (kOurOptionsWithValue.contains(argument)) {
@@ -143,8 +229,10 @@
       std::printf("velloray %s\n", build::kVersion);
       return 0;
     case CommandLineRequest::Action::UnknownOption:
-      std::fprintf(stderr, "velloray: unknown option \"%s\"\n%s", qPrintable(request.unknownOption),
-                   qPrintable(launchUsage()));
+      // The advice stands above the usage text, next to the error it belongs to.
+      std::fprintf(stderr, "velloray: unknown option \"%s\"\n%s%s",
+                   qPrintable(request.unknownOption),
+                   qPrintable(adviceOnRefused(request.unknownOption)), qPrintable(launchUsage()));
       // A non-zero status lets a calling script tell a refused command line from help or version,
       // which return 0.
       return 2;
